Keys that the driver sends do not fully look like keyboard input. Arrow keys, Home, End, Delete and the other keys that a real keyboard marks as extended arrive without that mark, so they look like their numeric keypad twins. Keys sent as a chord also carry no scan code. We want posted keys and chords to carry what the keyboard would send for these keys, so that cases such as Shift+Left or Ctrl+End exercise the program as a user would. What is sent for a single ordinary key such as Tab or Enter must stay as it is.

The driver sends keys in two ways. PostKeyDown and PressKey post WM_KEYDOWN and WM_KEYUP with an lParam built by hand, while PressChord fills INPUT records and passes them to SendInput. The header describes PostKeyDown as posting a key-down as the keyboard would send it, and PressChord as sending keys as the keyboard sends them. For ordinary keys the posted messages come close to that, but for a whole group of keys neither way does.

The posted lParam holds only the scan code from bit 16 and a repeat count of 1. A real keyboard also sets bit 24 for the extended keys: the arrows, Insert, Delete, Home, End, Page Up and Page Down outside the keypad, the right Ctrl and Alt, and a few more. The keypad keys share scan codes with the navigation keys, so this bit is the only thing in lParam that tells them apart. Without it, a posted VK_DELETE describes the decimal key of the keypad with Num Lock off.

PressChord has the same gap and one more. Each INPUT gets only its type and wVk, plus KEYEVENTF_KEYUP on release, so wScan stays 0 and KEYEVENTF_EXTENDEDKEY is never set. The flag matters most in chords with Shift. With Num Lock on, Windows treats Shift plus a non-extended navigation key as a keypad combination and may hide the Shift from the program, so Shift+Left could move the caret instead of extending the selection. Whether the environment that runs these cases does the same still has to be checked, but the input is wrong either way.

Two examples show the values. For VK_DELETE the usual scan code is 0x53, so PressKey now posts a key-down with lParam 0x00530001 and a key-up with 0xC0530001. With the extended bit these become 0x01530001 and 0xC1530001. For the chord {VK_SHIFT, VK_LEFT}, all four records now have wScan 0, and dwFlags is 0 on the way down and KEYEVENTF_KEYUP on the way up. Afterwards Shift carries 0x2A and Left carries 0x4B, and both Left records also have KEYEVENTF_EXTENDEDKEY.

The set of extended keys has to be written down somewhere, because MapVirtualKeyW with MAPVK_VK_TO_VSC returns the scan code without its prefix. A mapping mode that includes the prefix exists, but its answer for the navigation keys has differed between systems, and a test driver should not depend on that. A short constant table, kExtendedKeys, is easy to check against the platform documentation. The posted messages and the chords both consult it through IsExtendedKey, so the two ways cannot drift apart.

I put the lParam into one helper, KeyParam, because PostKeyDown and PressKey each compute the scan code with the same expression today. Fixing both copies separately would invite a later mismatch between a key-down and its key-up. PressKey still adds 0xC0000000 itself, since the previous-state and transition bits belong only to the release. KeyInput does the matching job for SendInput and takes a bool for the direction, which reduces the two loops in PressChord to their order: forward for the presses and backward for the releases.

I considered letting callers say whether a key is extended. That would need another parameter on functions declared in the header, and every case that presses an arrow key would have to remember it. A caller that asks for VK_LEFT almost certainly means the arrow key, so the driver can decide. The price is that the keypad's own navigation keys cannot be requested, and the keypad Enter cannot be either, because it shares VK_RETURN with the main Enter. I leave VK_RETURN out of the table, so it keeps meaning the main key.

Ordinary keys must not change in posted form. VK_TAB has scan code 0x0F, so its key-down stays 0x000F0001 and its key-up stays 0xC00F0001. In a chord such as Ctrl+S or Shift+Tab, the virtual keys, their order and the key-up flags stay the same, and the only difference is that wScan is filled in. KEYEVENTF_SCANCODE is not set, so SendInput still goes by wVk and the scan code is merely passed along to the receiver. A key for which MapVirtualKeyW finds no scan code gets 0 there, exactly what every chord key has today.

The comment on the lParam layout moves to KeyParam, where the layout is now built, and gains bit 24. The comment above PressChord also needs a sentence, because it describes what each call sends. The signatures of PostKeyDown, PressKey and PressChord stay as they are, so callers compile unchanged.

A test should pin down the selection behaviour: put text into an edit box, press Shift+Left with Num Lock on, and check that one character is selected. A second check could have a window record the lParam it receives, expecting bit 24 to be set for VK_DELETE and clear for VK_TAB, on the key-down and the key-up alike. Existing cases that use Tab, Enter or Ctrl with a letter should pass as before, since the program still receives the same virtual keys in the same order.

@@ -386,6 +386,45 @@
     Sleep(40);
 }
 
+// ---- Keys ----
+
+namespace {
+
+// Keys the keyboard marks as extended. Without the mark, the arrows and the keys above them look
+// like their twins on the numeric keypad, which share their scan codes. VK_RETURN is left out: it
+// means the main Enter key.
+const UINT kExtendedKeys[] = {
+    VK_LEFT,   VK_RIGHT, VK_UP,     VK_DOWN,    VK_HOME,     VK_END,  VK_PRIOR, VK_NEXT,
+    VK_INSERT, VK_DELETE, VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL, VK_RMENU, VK_LWIN,  VK_RWIN, VK_APPS,
+};
+
+bool IsExtendedKey(UINT virtualKey) {
+    for (UINT key : kExtendedKeys)
+        if (key == virtualKey) return true;
+    return false;
+}
+
+// The lParam of a key-down: a repeat count of 1 in the low word, the scan code from bit 16 and the
+// extended-key flag in bit 24. VK_DELETE, scan code 0x53, gives 0x01530001.
+LPARAM KeyParam(UINT virtualKey) {
+    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    LPARAM extended = IsExtendedKey(virtualKey) ? static_cast<LPARAM>(KF_EXTENDED) << 16 : 0;
+    return extended | scan | 1;
+}
+
+// One press or release for SendInput.
+INPUT KeyInput(UINT virtualKey, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(virtualKey);
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+}  // namespace
+
 // ---- Controls ----
 
 HWND FindControl(const App& app, int id) { return GetDlgItem(app.window, id); }
@@ -454,10 +493,8 @@
     return info.hwndFocus;
 }
 
-// lParam carries a repeat count of 1 in the low word and the scan code from bit 16.
 void PostKeyDown(HWND target, UINT virtualKey) {
-    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(target, WM_KEYDOWN, virtualKey, scan | 1);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, KeyParam(virtualKey));
 }
 
 void PressKey(const App& app, UINT virtualKey) {
@@ -467,30 +504,19 @@
     // The keys go to the focused control, else the active window, else the main window.
     HWND target = info.hwndFocus ? info.hwndFocus : info.hwndActive ? info.hwndActive : app.window;
     PostKeyDown(target, virtualKey);
-    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
     // 0xC0000000 sets the previous-state and transition bits a key-up message carries.
-    PostMessageW(target, WM_KEYUP, virtualKey, scan | 1 | 0xC0000000);
+    PostMessageW(target, WM_KEYUP, virtualKey, KeyParam(virtualKey) | 0xC0000000);
 }
 
 // SendInput goes to the foreground window, so the program is brought there and settled first. Keys
 // go down in order and up in reverse: {VK_CONTROL, 'C'} gives Ctrl down, C down, C up, Ctrl up.
+// Each carries its scan code, and the extended-key flag if the keyboard would set it.
 void PressChord(const App& app, const std::vector<UINT>& keys) {
     SetForegroundWindow(app.window);
     Settle(app);
     std::vector<INPUT> inputs;
-    for (UINT key : keys) {
-        INPUT down = {};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = static_cast<WORD>(key);
-        inputs.push_back(down);
-    }
-    for (size_t i = keys.size(); i-- > 0;) {
-        INPUT up = {};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = static_cast<WORD>(keys[i]);
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(up);
-    }
+    for (UINT key : keys) inputs.push_back(KeyInput(key, false));
+    for (size_t i = keys.size(); i-- > 0;) inputs.push_back(KeyInput(keys[i], true));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
